The creature tests look at timed effects mostly at the moment they begin. They show that a hit starts the blink and that a stun takes hold. They do not show that the blink wears off and the next hit counts, or that a stun holds the creature still and then lets it walk on. A creature left untouchable or frozen for good would pass unnoticed. Please cover how the blink, the stun and the teleport run and end, what a hit does to a stunned creature, and what a blink or stun does once its creature is gone. Keep the existing checks.

The damage table takes one hit per row, checks the result and then confirms that a second `Damage(1)` is refused because "the blink makes it untouchable". That is the last thing it asks of a living creature before deleting it. The refusal is right, but it would look the same if the blink never ended. A creature whose protection stays on for good passes every row.

The stun has the same gap. `FreezeAndStunGuards` sets one guard at a time, checks the refusal, and then checks that `Stun(500)` leaves `CREATURE_EFFECT_STUN` in place. No time passes, so nothing there shows that the 500 ms mean anything, or that a stunned creature really stops. The teleport is a little better off. The baby's return runs 60 frames and sees the effect gone, but it does not ask whether the baby can be hurt again. `TeleportRules` stops once sound 37 has played, before the jump is over.

The contract I rely on is the one the creature header states. The blink and the teleport make the creature invulnerable while they exist and vulnerable again when they are destroyed. The stun makes `Update` skip the rest of its work. An effect refers to its creature by handle and ends by itself when that creature is gone. I want each of these observed through what a caller sees, such as `Damage` and `Stun` results, hit points, velocity and message counts. I do not want to read `EF_INVULNERABLE` for it, because the flag is only the means.

For the time itself I prefer calling `Update` on the creature directly, with the fake clock moved before each call, over running the whole `World`. The stop-at-end path case already drives a creature that way. It keeps gravity and the rest of the frame out of the result, so only the effect can explain what changes. A small fixture derived from `CreatureTest`, with one method `Live`, is enough. It advances the clock, sets `FrameDelta` to the same step so both kinds of time agree, calls `Update`, and returns how many updates it made.

The teleport is different, because it waits for a probe that the physics step has to move. Those cases stay on `Frame`, which runs the `World`. In `TeleportRules` I continue for 60 more frames of 10 ms, which is 600 ms against two fades of 250 ms each. The baby case already finishes its whole teleport in the same number of frames, so the margin should be sufficient.

Take the row "a hit" in the damage table as an example. The creature starts with 3 hit points, takes 1 and stands at 2 with the blink running. Today the second `Damage(1)` returns false and the row has nothing more to say about the living creature. With the new checks a `Stun(500)` is refused too and the blink is still the running effect. Then `SetEffect(nullptr)` clears it, `Damage(1)` returns true and the hit points go to 1. For "a hit of nothing" the same steps go from 3 to 2. Neither row reaches 0, so the corpse count that follows still holds.

Clearing the effect by hand proves that its end restores vulnerability, but not that it ends on time. A separate case covers that. It hits a creature with 3 hit points, lives through half of `HurtInvulDelay`, and expects the blink to be running and a further hit to be refused. Then it lives through one more whole delay and expects no effect. With a delay of 2000 ms these are the points at 1000 ms and 3000 ms. I avoid checking at exactly 2000 ms, because whether a timer counts its last millisecond as inside or outside is not the concern here.

That case repeats the cycle so that the hits bring the count from 3 to 2 to 1, and the last one kills. It therefore pins down that the protection comes back with each hit and goes away each time, with two `MSG_HURT` messages and one corpse at the end. It also checks that `MSG_UPDATE` arrives once per update during the blink, since a blinking creature should go on living normally.

The stun is the opposite case, and the message count tells the two apart. After `Stun(500)`, three updates of 100 ms must leave `Count(MSG_UPDATE)` at 0, with the hurt state showing and the stun still running. After another 600 ms the stun must be gone and each further update must deliver one message again. The state is read after the updates, not straight after `Stun`, so the test does not depend on whether the constructor or the first update sets it.

Counting messages does not show that the path step is held, so I add a stunned walker. At 100 units a second and 20 ms a frame it moves 2 units, as `PathStepLandsExactlyOnThePoint` already expects. It takes one step to x 2 and is stunned for 200 ms. For five frames its velocity must be exactly 0 and it must stay at x 2. After ten more frames, 300 ms in total, the stun is over and the next update must give a velocity of 2 again. The points lie at x 100 and 200, so it cannot arrive during the test.

This walker needs the velocity applied by hand, and two path cases already carry their own copy of that code, one as a lambda and one inline in a loop. A third copy would be the wrong way to go. I move it into a free function, `MoveByVelocity`, and let both path cases call it. The arithmetic is the same: add the velocity to the position, then set the velocity to zero. Their expectations stay as they are.

A stunned creature is not described as invulnerable, so a hit should be taken, and the blink should replace the stun because a creature holds one effect. I infer this from the description of `SetEffect`, which deletes the effect it held. The case uses a stun of 60000 ms, so the stun cannot have run out by itself. It then checks that the blink refuses a new stun and that a stun works again once the blink is over. In `FreezeAndStunGuards` I also compare the animation state before and after each refused stun, since a refusal should change nothing.

For the effect that outlives its creature I construct a `HurtBlinkEffect` and a `StunEffect` directly, because a creature deletes the effect it holds and would take it along. While the creature lives they must answer `EFFECT_CONTINUE` and `EFFECT_HOLD`. After it is deleted both must answer `EFFECT_DONE`, although 60000 ms have not passed. I leave the teleport out of this table, because it waits to be started and its answer before that is probably a matter of its own.

What remains is to keep the existing checks intact. The comment at the top gains the timed effects, and the baby takes one more hit after it is home, going from 3 to 2. No production code changes, so if one of these expectations fails, the place to look is the effect in question. The new cases should still be run together with the old ones, since they set `FrameDelta`, as the path cases do.

@@ -1,4 +1,5 @@
-// The creature base: definition files, the path step, steering, damage and death.
+// The creature base: definition files, the path step, steering, damage, death and the timed
+// effects from their start to their end.
 #include "../entities_testing.h"
 #include "game/entity/projectile.h"
 #include "game/entity/waypoint.h"
@@ -46,6 +47,35 @@
 
 // Each side has a number of its own, so a mixed-up axis or a swapped min and max shows.
 const char* kBound = "[bound]\nminx=-1\nminy=-2\nminz=-3\nmaxx=4\nmaxy=5\nmaxz=6\nradius=7\n";
+
+// Does the part of the physics step: the velocity is the way of one frame, so it is added once
+// and then cleared for the next Update.
+void MoveByVelocity(Creature* k)
+{
+    const vec3 p = k->GetPosition(), v = k->GetVelocity();
+    k->SetPosition({p.x + v.x, p.y + v.y, p.z + v.z});
+    k->SetVelocity({0, 0, 0});
+}
+
+// The timed effects, seen through the creature's own updates. The World is not run, so nothing
+// but the effect explains what changes from one update to the next.
+class CreatureEffectTest : public CreatureTest
+{
+protected:
+    // Updates k every step ms until ms have gone by; returns how many updates that were.
+    int Live(Creature* k, int ms, int step = 100)
+    {
+        int updates = 0;
+        for (int gone = 0; gone < ms; gone += step)
+        {
+            clock.AdvanceMs(step);
+            FrameDelta = step;
+            k->Update();
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 } // namespace
 
@@ -261,6 +291,14 @@
             // The hit just taken set CREATURE_EFFECT_HURTBLINK, and while it runs a further hit is
             // refused.
             EXPECT_FALSE(k->Damage(1)) << "the blink makes it untouchable";
+            EXPECT_FALSE(k->Stun(500)) << "nor can it be stunned";
+            EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK);
+            // The protection belongs to the effect and has to go with it. No row comes near 0
+            // hit points by this one more hit, so the corpses below stay as they are.
+            k->SetEffect(nullptr);
+            EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+            EXPECT_TRUE(k->Damage(1)) << "without the blink the next hit counts";
+            EXPECT_EQ(k->hp, c.hp - 1);
         }
         if (c.dead)
         {
@@ -269,6 +307,35 @@
         EXPECT_EQ(world->corpses.size(), corpses + (c.taken && c.dead ? 1 : 0));
         delete k;
     }
+}
+
+// Three hit points, each taken by a hit of its own. The blink is looked at in the middle of its
+// delay and well after it, not at the very millisecond where it ends.
+TEST_F(CreatureEffectTest, BlinkLastsForItsDelayAndThenTheNextHitCounts)
+{
+    TellingKivKiv* k = new TellingKivKiv();
+    ASSERT_EQ(k->Load("CaptainKivKiv"), 1);
+    const int delay = (int)HurtInvulDelay;
+    for (int left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE("hit points left: " + std::to_string(left));
+        EXPECT_TRUE(k->Damage(1));
+        EXPECT_EQ(k->hp, left);
+        const int before = k->Count(MSG_UPDATE);
+        const int updates = Live(k, delay / 2);
+        EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK);
+        EXPECT_EQ(k->Count(MSG_UPDATE), before + updates) << "it goes on living while it blinks";
+        EXPECT_FALSE(k->Damage(1));
+        EXPECT_EQ(k->hp, left);
+        Live(k, delay);
+        EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    }
+    EXPECT_TRUE(k->Damage(1));
+    EXPECT_EQ(k->hp, 0);
+    EXPECT_TRUE(k->flags & EF_DEAD);
+    EXPECT_EQ(world->corpses.size(), 1u);
+    EXPECT_EQ(k->Count(MSG_HURT), 2) << "the last hit kills and is no hurt";
+    delete k;
 }
 
 // With 0 hit points even Damage(0) kills. The creature has no model, so the state, the steering
@@ -310,6 +377,9 @@
     EXPECT_EQ(baby->GetEffectType(), CREATURE_EFFECT_NONE);
     EXPECT_FLOAT_EQ(baby->GetPosition().x, 40);
     EXPECT_FLOAT_EQ(baby->GetPosition().z, 0);
+    // Back home it is an ordinary creature again and not left untouchable by the teleport.
+    EXPECT_TRUE(baby->Damage(1));
+    EXPECT_EQ(baby->hp, 2);
 }
 
 TEST_F(CreatureTest, CarrierThatDiesPutsDownABabyThatKeepsItsHome)
@@ -375,19 +445,11 @@
     // Set by hand to watch when it goes: it stays on the way and is cleared by the step that
     // arrives.
     k->flags |= EF_PATHREVERSED;
-    // Does the part of the physics step: the velocity is the way of one frame, so it is added once
-    // and then cleared for the next Update.
-    auto physics = [&]()
-    {
-        vec3 p = k->GetPosition(), v = k->GetVelocity();
-        k->SetPosition({p.x + v.x, p.y + v.y, p.z + v.z});
-        k->SetVelocity({0, 0, 0});
-    };
     k->Update();
     EXPECT_FLOAT_EQ(k->GetVelocity().x, 2);
     EXPECT_FLOAT_EQ(k->GetDirection().x, 1);
     EXPECT_TRUE(k->flags & EF_PATHREVERSED);
-    physics();
+    MoveByVelocity(k);
     k->Update();
     // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ, as a small rest would keep the
     // creature off the point.
@@ -395,7 +457,7 @@
     EXPECT_FALSE(k->flags & EF_PATHREVERSED);
     // The next point lies toward -z, but the turn to it waits for a later step.
     EXPECT_FLOAT_EQ(k->GetDirection().x, 1) << "the facing is kept on arrival";
-    physics();
+    MoveByVelocity(k);
     EXPECT_EQ(k->GetPosition().x, 3.0f);
     EXPECT_NE(k->path.follower, nullptr);
 }
@@ -417,9 +479,7 @@
         // The clock is moved by the same 20 ms as FrameDelta, so time read from either agrees.
         clock.AdvanceMs(20);
         k->Update();
-        vec3 q = k->GetPosition(), v = k->GetVelocity();
-        k->SetPosition({q.x + v.x, q.y + v.y, q.z + v.z});
-        k->SetVelocity({0, 0, 0});
+        MoveByVelocity(k);
     }
     EXPECT_FLOAT_EQ(k->GetPosition().x, 10) << "the first point is reached from where it stood";
     EXPECT_EQ(k->path.follower, nullptr) << "a path that ends is let go";
@@ -535,13 +595,17 @@
 TEST_F(CreatureTest, FreezeAndStunGuards)
 {
     KivKiv* k = Spawn("KivKivTug");
+    // A refused stun must not show either, so the animation state is compared as well.
+    const int state = k->GetState();
     k->flags |= EF_ONCE;
     EXPECT_FALSE(k->Stun(500));
     EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE) << "EF_ONCE: never stunned";
+    EXPECT_EQ(k->GetState(), state);
     k->flags &= ~EF_ONCE;
     k->flags |= EF_INVULNERABLE;
     EXPECT_FALSE(k->Stun(500));
     EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    EXPECT_EQ(k->GetState(), state);
     k->flags &= ~EF_INVULNERABLE;
     EXPECT_TRUE(k->Stun(500));
     EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_STUN);
@@ -550,6 +614,99 @@
     // The stun from before is still there, so the refused freeze has neither replaced nor ended
     // the running effect.
     EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_STUN) << "EF_PUSHABLE: never frozen";
+}
+
+// A stunned creature's class hears no MSG_UPDATE at all; when the stun is over it hears one for
+// each update again.
+TEST_F(CreatureEffectTest, StunHoldsTheUpdateUntilItsTimeIsOver)
+{
+    TellingKivKiv* k = new TellingKivKiv();
+    ASSERT_EQ(k->Load("CaptainKivKiv"), 1);
+    ASSERT_TRUE(k->Stun(500));
+    Live(k, 300);
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_STUN);
+    EXPECT_EQ(k->GetState(), CREATURE_STATE_HURT);
+    EXPECT_EQ(k->Count(MSG_UPDATE), 0);
+    Live(k, 600);
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    const int before = k->Count(MSG_UPDATE);
+    const int updates = Live(k, 300);
+    EXPECT_EQ(k->Count(MSG_UPDATE), before + updates);
+    delete k;
+}
+
+// The points are far enough away that the creature is still on its way when the test ends.
+TEST_F(CreatureEffectTest, StunnedWalkerStandsAndThenGoesOnAlongItsPath)
+{
+    WaypointPath* p = new WaypointPath("walk");
+    world->paths.push_back(p->id);
+    Waypoint w = {};
+    w.position = {100, 0, 0};
+    p->AddWaypoint(w);
+    w.Index = 1;
+    w.position = {200, 0, 0};
+    p->AddWaypoint(w);
+    KivKiv* k = Spawn("KivKivTug");
+    ASSERT_NE(k, nullptr);
+    k->path.Follow(p->id);
+    Live(k, 20, 20); // 100 units a second: 2 a frame
+    MoveByVelocity(k);
+    EXPECT_FLOAT_EQ(k->GetPosition().x, 2);
+    ASSERT_TRUE(k->Stun(200));
+    for (int i = 0; i < 5; ++i)
+    {
+        Live(k, 20, 20);
+        EXPECT_EQ(k->GetVelocity().x, 0.0f) << "no path step while stunned";
+        MoveByVelocity(k);
+    }
+    EXPECT_FLOAT_EQ(k->GetPosition().x, 2);
+    EXPECT_NE(k->path.follower, nullptr) << "the path is kept for later";
+    for (int i = 0; i < 10; ++i)
+    {
+        Live(k, 20, 20);
+        MoveByVelocity(k);
+    }
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    Live(k, 20, 20);
+    EXPECT_FLOAT_EQ(k->GetVelocity().x, 2) << "it walks on at its old speed";
+}
+
+// The stun is a minute long, so it is the hit that ends it and not its own time.
+TEST_F(CreatureEffectTest, HitBreaksAStunAndTheBlinkKeepsTheNextOneOff)
+{
+    KivKiv* k = Spawn("KivKivTug");
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->Stun(60000));
+    EXPECT_TRUE(k->Damage(1)) << "a stun does not protect";
+    EXPECT_EQ(k->hp, 2);
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK);
+    EXPECT_FALSE(k->Stun(500));
+    Live(k, (int)HurtInvulDelay * 3 / 2);
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    EXPECT_TRUE(k->Stun(500));
+}
+
+// Made directly and not given to the creature, which would delete its effect along with itself.
+TEST_F(CreatureEffectTest, BlinkAndStunEndWhenTheirCreatureIsGone)
+{
+    KivKiv* k = new KivKiv(KIVKIV_TUG);
+    ASSERT_EQ(k->Load("KivKivTug"), 1);
+    struct Case
+    {
+        const char* what;
+        CreatureEffect* effect;
+        int alive; // the answer while the creature is there
+    } cases[] = {
+        {"blink", new HurtBlinkEffect(k->GetHandle(), 60000), EFFECT_CONTINUE},
+        {"stun", new StunEffect(k->GetHandle(), 60000), EFFECT_HOLD},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.effect->Update(), c.alive) << c.what;
+    delete k;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.effect->Update(), EFFECT_DONE) << c.what;
+        delete c.effect;
+    }
 }
 
 TEST_F(CreatureTest, TeleportRules)
@@ -575,6 +732,12 @@
     Frame();
     Frame();
     EXPECT_EQ(sounds.Count(37), 1);
+    // 600 ms are enough for both fades of 250 ms.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    EXPECT_FLOAT_EQ(k->GetPosition().x, 5) << "the first destination, not the refused one";
+    EXPECT_FLOAT_EQ(k->GetPosition().z, 5);
+    EXPECT_TRUE(k->Damage(1)) << "it can be hurt again once it has arrived";
 }
 
 // IDPoolGet gives an object only if both its class and its entity type fit. The cases break one
